Windows programs and tools often hand out file paths in the extended-length form, `\\?\C:\dir\f` for a drive and `\\?\UNC\server\share` for a network share. `CanonicalizeUrl` turns the plain spellings `C:\dir\f` and `\\server\share` into file URLs, but it reads the prefix of the extended form as if it were part of a server path, so the drive or server behind it is lost. Canonicalizing either extended form should give the same text, ranges and result as its plain spelling. Any other text starting with `\\?\` should be treated as it is today.

`CanonicalizeUrl` first strips tabs and line breaks, then asks `LooksLikeWindowsPath` whether the text is a bare Windows path. That test accepts two leading slashes of either direction, or a drive letter at the start. An extended-length path begins with two backslashes, so it passes the first test and gets `UrlKind::kFile`. The kind is right, but the text still carries the four characters `\\?\`, and nothing in these steps gives them a meaning of their own.

Take `\\?\C:\dir\f`, which is 12 characters long. Today all 12 characters go on as a file text whose first two slashes look like the start of a server path. The `?` therefore stands where a server name belongs, and the drive letter is no longer at the start. The file splitter probably takes `?` as the host, which the host canonicaliser should then refuse. However it divides the text, the drive is not read as the leading part of the path, which is what the caller means.

The prefix tells the Windows file API to skip its usual path parsing; it does not name a place. `\\?\C:\dir\f` refers to the same file as `C:\dir\f`, and `\\?\UNC\server\share` refers to the same share as `\\server\share`. A URL has no way to carry the prefix, so the natural canonical form is that of the plain path. I therefore want to unwrap the text before it is classed and let the existing file branch do everything else.

The other place I consider is the file writer, `CanonFileUrl`, or the range handling after splitting. By then the ranges have already been computed from the wrong text, and I would have to move the host and path boundaries by hand. Unwrapping between stripping and classing keeps the rule in one place, and the splitter and writer see a spelling they already handle. It also has to come after stripping, so that a tab or line break pasted inside the prefix does not hide it.

The drive form needs no copy. Skipping four characters leaves `C:\dir\f`, 8 characters, as a pointer into the same text, and `LooksLikeWindowsPath` then succeeds through the drive letter instead of the slashes. From there on the input is identical to the plain path, so the output, the ranges and the result are identical too. The canonical text should be `file:///C:/dir/f`, though the exact writing of the path belongs to the file canonicaliser.

The share form does need a copy. In `\\?\UNC\server\share`, 20 characters, only one backslash stands before `server`, and the plain form needs two. I write two backslashes and then the text after `UNC\` into a scratch buffer, which gives the 14 characters of `\\server\share`. The helper follows the convention of `StripTabsAndNewlines`: it returns the text to parse and its length, and that text may lie in the scratch buffer. The scratch buffer is declared in `CanonicalizeUrl`, because `input` may point into it until `CanonKind` has run. A copy that overflows is rejected, as it is for the stripped text, since a shortened path would name something else.

I keep the match narrow. The prefix must be written with backslashes exactly, so `//?/C:/dir` goes through as it does now; forward slashes at the start are also common in URL text, and I do not want to give those a new meaning. What follows the prefix must be a drive as `DoesBeginWindowsDriveSpec` defines it, or `UNC\` in any letter case with a server name behind it. `\\?\UNC\` with nothing after it, or with another slash in the server's place, is returned unchanged, and so is a volume name such as `\\?\Volume{1}\f`. These have no plain spelling that I could substitute.

The short texts need care with bounds. `\\?\` alone leaves a remainder of length 0, and `\\?\C` leaves 1, so I check for at least two characters before looking for a drive. The share test reads the fifth character after the prefix, so it requires more than four. A text that already begins with a scheme does not start with a backslash and cannot match, which also covers the text that `ReplaceUrlComponents` puts together when a scheme is replaced, provided `CanonScheme` escapes a backslash, as its header says it does.

One consequence deserves mention. Windows takes `.` and `..` literally after the prefix, while the file canonicaliser resolves dot segments. A `..` in an extended path is therefore resolved as it is in the plain one. A canonical URL could not keep such a segment in any case, and matching the plain spelling is the rule that a caller can predict.

Tests should compare the extended form with the plain form rather than repeat literal URLs: the same text, ranges and validity for `\\?\C:\dir\f` and `C:\dir\f`, and for `\\?\UNC\server\share` and `\\server\share`. A lower-case `unc`, a line break inside the prefix, and a share path longer than the 128-character scratch array are worth covering as well. For the texts that are left alone, `\\?\`, `\\?\C` and `\\?\UNC\`, the tests should pin down whatever they produce today.

@@ -5,8 +5,12 @@
  * new scheme first sends the whole base through both steps again. The writers append in URL order,
  * and the ranges they fill are positions in that output. A failed component usually just clears
  * the success flag while writing goes on.
+ * The prefix of an extended-length Windows path comes off between stripping and classing, so such
+ * a path gets the same URL as its plain spelling.
  */
 #include "url/url_canonicalize.h"
+
+#include <cstring>
 
 #include "url/component_canon.h"
 #include "url/host_canon.h"
@@ -49,7 +53,8 @@
   return false;
 }
 
-// Two slashes, or a drive letter: C:\dir\f and \\server\share are files.
+// Two slashes, or a drive letter: C:\dir\f and \\server\share are files. The extended-length forms
+// of both have been unwrapped by UnwrapExtendedPath before this test.
 bool LooksLikeWindowsPath(const char* text, int32_t length) {
   // Guards the reads of text[0] and text[1] below.
   if (length < 2) return false;
@@ -58,6 +63,41 @@
     return true;
   }
   return DoesBeginWindowsDriveSpec(text, 0, length);
+}
+
+// The four characters that begin an extended-length Windows path. Only backslashes count here:
+// "//?/C:/dir" is not such a path.
+constexpr char kExtendedPathPrefix[] = "\\\\?\\";
+constexpr int32_t kExtendedPathPrefixLength =
+    static_cast<int32_t>(sizeof(kExtendedPathPrefix)) - 1;
+
+// Returns the plain spelling of an extended-length path: C:\dir\f for \\?\C:\dir\f, as a pointer
+// into `text`, and \\server\share for \\?\UNC\server\share, as a copy in `scratch`. Every other
+// text is returned as it is. `*out_length` receives the length of what is returned.
+const char* UnwrapExtendedPath(const char* text, int32_t length,
+                               CanonOutputT<char>* scratch,
+                               int32_t* out_length) {
+  *out_length = length;
+  if (length < kExtendedPathPrefixLength ||
+      std::memcmp(text, kExtendedPathPrefix, kExtendedPathPrefixLength) != 0) {
+    return text;
+  }
+  const char* path = text + kExtendedPathPrefixLength;
+  const int32_t path_length = length - kExtendedPathPrefixLength;
+  if (path_length >= 2 && DoesBeginWindowsDriveSpec(path, 0, path_length)) {
+    *out_length = path_length;
+    return path;
+  }
+  // A server name has to follow "UNC\", or there is no plain path to return. The copy is needed
+  // because only one backslash stands before the server name.
+  if (path_length > 4 && EqualsLowerAscii(path, 3, "unc") && path[3] == '\\' &&
+      !IsUrlSlash(static_cast<unsigned char>(path[4]))) {
+    scratch->Append("\\\\", 2);
+    scratch->Append(path + 4, path_length - 4);
+    *out_length = scratch->length();
+    return scratch->data();
+  }
+  return text;
 }
 
 // Makes room for the unescaped length in one step. It is no upper bound: escaping turns one byte
@@ -264,6 +304,14 @@
   // A text cut short while stripping would be read as a different URL.
   if (stripped.overflowed()) return false;
 
+  // Comes after stripping, so that a line break inside the prefix cannot hide it. `input` can point
+  // into this buffer as well, so it too has to live until CanonKind is done.
+  RawCanonOutput<128> unwrapped;
+  input =
+      UnwrapExtendedPath(input, stripped_length, &unwrapped, &stripped_length);
+  // A path cut short here would name a different file.
+  if (unwrapped.overflowed()) return false;
+
   UrlRanges parsed;
   UrlKind kind;
   if (LooksLikeWindowsPath(input, stripped_length)) {
